The snapshot of the whole capture overlay always shows the same scene beneath it: a bright blue-to-violet desktop and a nearly white window with dark text lines. The snapshots are taken in a light and a dark appearance, so the dark one says nothing about how the border, handles, size label and hint card read over dark content. With a dark palette, the view should show a dark desktop and a dark window that has light text lines and a thin light outline. With a light palette, the picture must stay exactly as it is today.

The view paints its scene from fixed colours. `backgroundGradient` sets its two stops to literal values, a mid blue at 0 and a violet at 1. `drawMockWindow` fills the window with `gray(1, 0.88)` and its text lines with `gray(0, 0.1)`. None of these depends on the widget's palette, so a light and a dark palette give the same desktop and the same window.

That matters because of what the picture is for. The interface snapshots are rendered per appearance, and `renderAll` promises that every piece gets the palette of the requested theme. For this view the promise has no effect on the scene. What a reviewer wants from the dark picture is to see the overlay's pieces against dark content, which is where a dark label or card could blend in. Today that case is not covered.

The source of truth should be the palette of the view itself. The snapshot code documents that it lays a widget out with a given palette, and this view probably goes through that path like the other widgets, though this is worth confirming when looking at the dark output. Reading `palette()` inside `paintEvent` needs no new constructor argument, so whoever creates the view carries on as before and the header stays untouched. A theme parameter would duplicate information that the widget already carries.

To decide whether a palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the background, the appearance is dark. I prefer this to testing the window colour against a fixed threshold, because a mid-grey theme sits close to any threshold, while the relation between text and background still says which way round it is. The comparison is strict, so a degenerate palette with equal lightness gets the light scene, which is today's picture.

The colours belong together, so I gather them in a small `SceneColors` value with one function for the light set and one for the dark set. The drawing functions receive it and stay free of conditions about the appearance. The alternative is a boolean passed to both functions with a ternary at each colour. That would scatter each scene over several places and make it hard to judge whether its colours suit one another.

The light set repeats the present numbers exactly: 0.33, 0.52, 0.86 and 0.68, 0.42, 0.78 for the stops, white at 0.88 for the window, and black at 0.1 for the text lines. The geometry is not involved at all, so the gradient's direction, the window's rectangle and the alternating 540 and 400 point lines are common to both scenes.

The dark window needs one thing that the light one does not. A near-black window on a dark desktop has little contrast at its rim, and desktops usually solve this with a faint bright outline. I therefore give the dark set a `windowEdge` of white at 0.18 and leave the colour invalid in the light set. `drawMockWindow` strokes the outline only when the colour is valid, so the light picture gains no extra stroke. I use `strokePath` with its own pen because it leaves the painter's pen and brush alone for the drawing that follows.

The text lines have to flip from black to white, and not merely change in strength. Take the middle of the view, where the gradient is halfway between its stops. The dark window there comes out at roughly 34, 34, 37. Black at 0.1 over it would move the red channel only from 34 to about 31, which is practically invisible. White at 0.16 brings it to about 69, which reads as a muted line of text.

As a first example, take a light palette with a window colour of 240 grey and black text. Today the desktop's midpoint is about 0.505, 0.47, 0.82, and the window over it comes to about 240, 239, 249 before the overlay's dimming is painted. With the new code the text is darker than the background, so `lightScene()` is chosen and the same numbers reach the same calls. The result is again 240, 239, 249.

As a second example, take a dark palette with a window colour of 32 grey and white text. The present code ignores it and produces the same 240, 239, 249 at that point. With the new code the text is lighter than the background, so `darkScene()` applies. The midpoint of the desktop becomes 0.17, 0.15, 0.30, and the window, at 0.13 grey with an alpha of 0.92, comes to about 34, 34, 37. The overlay's pieces now sit on dark content.

I leave the dimming and everything painted after it alone. Those parts imitate the real overlay, and adapting them to the scene would hide exactly the contrast problems that the dark picture should reveal. A palette change on a live view needs no handling either, since `QWidget` schedules a repaint when its palette changes and the scene is chosen afresh on each paint.

A test should render the view twice, once with each kind of palette, and compare a point of the mock window that lies between two text lines and away from the overlay's pieces. It should be bright with the light palette and dark with the dark one. A point inside a text line should be darker than the window around it in the first case and lighter in the second. The light values above can be pinned with a small tolerance for rounding, which guards the requirement that the light picture does not move. Any existing check that samples this view under a dark palette and expects bright content would need a look, but I know of none.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -24,29 +25,70 @@
 
 QColor gray(double white, double alpha) { return QColor::fromRgbF(float(white), float(white), float(white), float(alpha)); }
 
+// The colours of what lies under the overlay: the desktop and the mock window.
+struct SceneColors {
+    QColor gradientStart;  // the desktop's lower left
+    QColor gradientEnd;    // the desktop's upper right
+    QColor window;
+    QColor windowEdge;  // the window's outline; invalid for none
+    QColor textLine;
+};
+
+SceneColors lightScene()
+{
+    SceneColors scene;
+    scene.gradientStart = QColor::fromRgbF(0.33f, 0.52f, 0.86f);
+    scene.gradientEnd = QColor::fromRgbF(0.68f, 0.42f, 0.78f);
+    scene.window = gray(1, 0.88);
+    scene.textLine = gray(0, 0.1);
+    return scene;
+}
+
+// A dark window hardly stands out from a dark desktop, so it gets an outline.
+SceneColors darkScene()
+{
+    SceneColors scene;
+    scene.gradientStart = QColor::fromRgbF(0.10f, 0.16f, 0.30f);
+    scene.gradientEnd = QColor::fromRgbF(0.24f, 0.14f, 0.30f);
+    scene.window = gray(0.13, 0.92);
+    scene.windowEdge = gray(1, 0.18);
+    scene.textLine = gray(1, 0.16);
+    return scene;
+}
+
+// The scene that suits the palette: dark when its text is lighter than its
+// background, light otherwise.
+SceneColors sceneFor(const QPalette& palette)
+{
+    const auto text = palette.color(QPalette::WindowText).lightnessF();
+    const auto background = palette.color(QPalette::Window).lightnessF();
+    return text > background ? darkScene() : lightScene();
+}
+
 // The gradient's line runs through the middle at the angle (counter-clockwise
 // from the right) and just reaches the farthest corners.
-QLinearGradient backgroundGradient(const QRectF& r)
+QLinearGradient backgroundGradient(const QRectF& r, const SceneColors& scene)
 {
     const double radians = kGradientDegrees * M_PI / 180;
     const QPointF direction(std::cos(radians), -std::sin(radians));
     const double reach = (std::abs(direction.x()) * r.width() + std::abs(direction.y()) * r.height()) / 2;
     QLinearGradient gradient(r.center() - direction * reach, r.center() + direction * reach);
-    gradient.setColorAt(0, QColor::fromRgbF(0.33f, 0.52f, 0.86f));
-    gradient.setColorAt(1, QColor::fromRgbF(0.68f, 0.42f, 0.78f));
+    gradient.setColorAt(0, scene.gradientStart);
+    gradient.setColorAt(1, scene.gradientEnd);
     return gradient;
 }
 
-void drawMockWindow(QPainter& painter)
+void drawMockWindow(QPainter& painter, const SceneColors& scene)
 {
     QPainterPath window;
     window.addRoundedRect(QRectF(150, 60, 680, 410), 12, 12);
-    painter.fillPath(window, gray(1, 0.88));
+    painter.fillPath(window, scene.window);
+    if (scene.windowEdge.isValid()) painter.strokePath(window, QPen(scene.windowEdge, 1));
     // Six lines of text, long and short by turns.
     for (int i = 0; i < 6; ++i) {
         QPainterPath line;
         line.addRoundedRect(QRectF(190, 104 + 48 * i, i % 2 ? 400 : 540, 16), 8, 8);
-        painter.fillPath(line, gray(0, 0.1));
+        painter.fillPath(line, scene.textLine);
     }
 }
 
@@ -109,8 +151,11 @@
     const QRectF bounds(rect());
     const QRectF s = selectionRect();
 
-    painter.fillRect(bounds, backgroundGradient(bounds));
-    drawMockWindow(painter);
+    // Only the scene follows the palette; the overlay's own pieces are painted
+    // over it in the same colours either way.
+    const SceneColors scene = sceneFor(palette());
+    painter.fillRect(bounds, backgroundGradient(bounds, scene));
+    drawMockWindow(painter, scene);
 
     QPainterPath dimmed;
     dimmed.addRect(bounds);
